When the leak checks in the fault tests fail, they report little more than numbers. A descriptor leak shows up as two unequal counts, the thread check prints no message of its own, and a leftover child process is not identified. The full-disk test counts the files in the settings directory, so a stray file can hide behind a missing one. A failure of these checks should say which descriptors, threads or child processes differ, and the full-disk test should compare file names. The descriptor and child listings need cases of their own. The current limits must stay as strict as they are.

The test with two hundred Start/Stop cycles exists to catch something left behind, but its output stops at the fact that something was. It takes a number of descriptors and a number of threads at rest, clicks through the cycles, and compares the same two numbers again. If a cycle leaks, the person reading the failure learns how many and has to reproduce the leak to find out what.

The cause is in the helpers. `entries` walks a directory and returns an `int`, so the name of each entry is thrown away as it is counted. On `/proc/PID/fd` each of those entries is a link to the thing the descriptor refers to, which is exactly what one wants to know. `childrenOf` does a little better by returning pids, but a bare pid says neither which program it is nor whether it is a zombie.

Take a process that holds 12 descriptors at rest and 13 afterwards, the additional one being number 14 on a socket. At present the last assertion prints 13 against 12 and nothing else. With the new lines it still compares 13 with 12, and it adds that the process gained an entry such as `(14, "socket:[81234]")` and lost nothing. A socket points at the network side and a pipe at the client's output, so that one entry narrows the search considerably.

The full-disk test has the same weakness in a form that can hide a fault. It expects two entries in the directory, and its comment says that these are config and filler. If the filler were gone and a temporary file stood in its place, the count would still be 2 and the assertion would pass. Comparing the set of names with config and filler rejects that case, and on an ordinary leftover it prints the name of the additional file.

I want one shape for the three process listings, because descriptors, threads and children are all a number with a description. A `std::map<int, std::string>`, called `Held`, fits them all: the descriptor number with its target, the thread id with its name, and the child's pid with its command name and state. GoogleTest prints such a map without any help, so I need no formatting code for the entries. The settings directory has no numbers, so it gets a plain set of names instead.

One alternative is to compare the descriptor maps for equality. I reject that, because a socket that is closed and opened again gets a different inode number in its target, and such a comparison would fail although nothing leaked. Comparing the number of each kind, so many sockets and so many pipes, would be less brittle, but it would demand something of the program that the present checks do not establish. The count therefore stays the criterion, and the contents serve the message.

The difference is worth printing in both directions. The descriptor assertion is an equality, so it also fails when fewer are open than at rest, and a message with only the new entries would then be empty. `changes` therefore reports what was gained and what was lost. It relies on `std::set_difference`, which needs sorted input. A map iterates in key order, and its keys are unique, so comparing its pairs gives the same order.

A consequence of comparing number and target together is that a descriptor which was closed and reused for something else appears on both sides. I think that is right for a diagnosis, since it really is a different object. The text says gained and lost, and not leaked, so the reader is not told more than the listing proves.

Races with the running process need some thought. A descriptor can be closed between the listing and the reading of its link. I read the link with an `std::error_code`, so the entry stays in the map with an empty target and no exception ends the test. This also keeps the size equal to the number of entries listed, which is what `entries` returns today. A thread that ends before its name is read is likewise listed with an empty name.

For the threads I keep `statusField(pid, "Threads")` as the value that is waited for, and I take the listing at rest beside it. Waiting on the size of the task listing would probably work as well, but it would replace a value that the kernel reports in one read with one gathered over a directory walk. The listing is used only for the message, so the wait keeps its condition and its limit of 20 seconds. The listing for that message is taken after the wait has given up, so a thread that ends just then may be missing from it.

The child description comes from the stat line that `childrenOf` already parses. For the line `42 (a) b) S 7`, it runs from the first opening parenthesis to the state letter after the last closing one, which gives `(a) b) S`. A zombie reads the same with a Z. Where the function returned only 42, it now gives 42 with that text. In the cycle test, `childrenOf` is asked only whether its result is empty, and a map answers that just as a vector does.

These listings matter most when something has gone wrong, which is precisely when nobody wants to doubt them. The statement that no zombie is left also depends on `childrenOf` seeing zombies at all. I therefore want two small cases that run on the test process itself and need neither a display nor the program.

The first case forks a child that exits at once, waits until `processAlive` is false, and expects the child to be listed with state Z. It then reaps the child and expects it to be absent. `processAlive` is documented as false for a zombie, so the wait ends while the child still has its entry in `/proc`. The second case opens a file and expects its descriptor among the new ones, with the file's path as its target.

That second case has one trap. A process that lists its own descriptors also sees the one through which it reads the directory, and the number of that descriptor shifts once the file is open. Expecting exactly one new entry would therefore fail, so the case looks only at the number that `open` returned. The path is made canonical before the comparison, because the kernel's link gives it with symbolic links resolved and the temporary directory may itself be reached through one.

@@ -1,12 +1,20 @@
 // The real program under faults and load: a settings directory that cannot
 // be written, a client that floods its output, and fast Start/Stop cycles.
-
+// Also the listings of what a process holds, which the leak checks print.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/x11_app.h"
@@ -21,17 +29,44 @@
 // save fail compare the file with it byte for byte.
 const std::string oldSettings = "name:before\nuri:tcp://localhost:1704\nlatency:0\nplayer:alsa\n";
 
-// Counts the direct entries of dir without descending; on /proc/PID/fd that is the number of
-// descriptors the process holds open.
-int entries(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-    return n;
-}
-
-// The processes whose parent is pid, zombies included.
-std::vector<pid_t> childrenOf(pid_t pid) {
-    std::vector<pid_t> children;
+// The names of the direct entries of dir, without descending.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Things a process holds, each by its number (a descriptor, a thread id, a pid) with a text that
+// says what it is. GoogleTest prints it as it stands.
+using Held = std::map<int, std::string>;
+
+// The open descriptors of pid, each with what it refers to: "/dev/null", "socket:[81234]".
+Held descriptorsOf(pid_t pid) {
+    Held descriptors;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // One that is closed before this read stays listed, with an empty text.
+        std::error_code ec;
+        descriptors[std::stoi(e.path().filename().string())] =
+            fs::read_symlink(e.path(), ec).string();
+    }
+    return descriptors;
+}
+
+// The threads of pid, each with its name.
+Held threadsOf(pid_t pid) {
+    Held threads;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // One that ends before this read stays listed, with an empty text.
+        std::ifstream in(e.path() / "comm");
+        std::getline(in, threads[std::stoi(e.path().filename().string())]);
+    }
+    return threads;
+}
+
+// The processes whose parent is pid, zombies included, each with its command name and state:
+// "(sleep) S", or "(sleep) Z" for a zombie.
+Held childrenOf(pid_t pid) {
+    Held children;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename();
         // /proc also holds entries that are not processes; only all-digit names are pids.
@@ -47,9 +82,50 @@
         char state;
         pid_t parent;
         rest >> state >> parent;
-        if (parent == pid) children.push_back(std::stoi(name));
+        if (parent != pid) continue;
+        // From the first '(' to the state: the line above gives "(a) b) S".
+        const auto from = line.find('('), to = line.rfind(')') + 3;
+        children[std::stoi(name)] = line.substr(from, to - from);
     }
     return children;
+}
+
+// What now has and before has not; a number that stands for something else by now counts as new.
+Held newIn(const Held& now, const Held& before) {
+    Held added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// The difference in both directions, for the message of a failed comparison.
+std::string changes(const Held& before, const Held& now) {
+    return "gained " + ::testing::PrintToString(newIn(now, before)) + ", lost " +
+           ::testing::PrintToString(newIn(before, now));
+}
+
+TEST(Holdings, AnUnreapedChildIsListedAsAZombie) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // It has ended but is not reaped yet, so it is a zombie from here on.
+    ASSERT_TRUE(waitFor([&] { return !processAlive(child); }, 10));
+    EXPECT_TRUE(std::regex_match(childrenOf(::getpid())[child], std::regex(R"(\(.*\) Z)")));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childrenOf(::getpid()).count(child), 0u);
+}
+
+TEST(Holdings, AnOpenedFileIsNewAndListedWithItsPath) {
+    TempDir dir;
+    const Held before = descriptorsOf(::getpid());
+    const int fd = ::open((dir / "left").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // A process that lists itself also sees the descriptor it reads the listing through, so only
+    // fd is looked at.
+    Held added = newIn(descriptorsOf(::getpid()), before);
+    ::close(fd);
+    // The link gives the path with symbolic links resolved.
+    EXPECT_EQ(added[fd], fs::canonical(dir / "left").string());
 }
 
 // A tmpfs of its own for the settings directory; needs root.
@@ -100,8 +176,8 @@
     EXPECT_NE(program->log().find(" error saving settings: "), std::string::npos) << program->log();
     EXPECT_NE(program->log().find("No space left on device"), std::string::npos) << program->log();
     EXPECT_EQ(readFile(small.mountPoint + "/config"), oldSettings);
-    // The two are config and filler.
-    EXPECT_EQ(entries(small.mountPoint), 2) << "no temporary file left behind";
+    EXPECT_EQ(namesIn(small.mountPoint), (std::set<std::string>{"config", "filler"}))
+        << "no temporary file left behind";
 }
 
 TEST_F(Faults, ReadOnlySettingsKeepTheOldFileAndStartTheClient) {
@@ -222,9 +298,12 @@
     ASSERT_TRUE(waitFor([&] { return program->logged("Stopping " + machineHostName()) == 1; }, 60));
     // The baselines below are taken only after the first client is reaped, so that nothing
     // belonging to it is counted in them.
-    ASSERT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 20));
-    const auto fds = entries("/proc/" + std::to_string(pid) + "/fd");
+    ASSERT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 20))
+        << ::testing::PrintToString(childrenOf(pid));
+    const Held fds = descriptorsOf(pid);
     const auto threads = statusField(pid, "Threads");
+    // Only for the message, should the number of threads differ in the end.
+    const Held threadsAtRest = threadsOf(pid);
 
     std::string script;
     // 200 rounds of Start then Stop make 400 clicks, each moving the pointer to its button first.
@@ -246,12 +325,16 @@
         << program->logged("Stopping " + machineHostName());
     EXPECT_EQ(program->logged("Starting"), 201);
     EXPECT_TRUE(shows(window, stoppedRed));
-    EXPECT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 20)) << "no client, no zombie";
+    EXPECT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 20))
+        << "no client, no zombie, but " << ::testing::PrintToString(childrenOf(pid));
     for (pid_t client : program->clientsStarted()) EXPECT_FALSE(processAlive(client)) << client;
     // Threads may end a little after their client, so this waits; the descriptors are compared
     // once the count is back to its baseline.
-    EXPECT_TRUE(waitFor([&] { return statusField(pid, "Threads") == threads; }, 20));
-    EXPECT_EQ(entries("/proc/" + std::to_string(pid) + "/fd"), fds);
+    EXPECT_TRUE(waitFor([&] { return statusField(pid, "Threads") == threads; }, 20))
+        << "threads " << changes(threadsAtRest, threadsOf(pid));
+    // Only the number must match: a socket opened anew has another text than the one before it.
+    const Held fdsNow = descriptorsOf(pid);
+    EXPECT_EQ(fdsNow.size(), fds.size()) << "descriptors " << changes(fds, fdsNow);
 }
 
 }  // namespace
